`readTrees` spells out the single-child check and the taxa line twice, once for the species tree and once for the gene trees. Its loop also mixes reading and marking a gene tree with accepting and reporting it. A change to the wording of either message therefore has to be made in two places, and the loop is hard to follow.

Please simplify this so that each message has one home and the loop reads as a short sequence of steps. Messages, their order, the accepted inputs and the resulting trees must stay exactly as they are.

`readTrees` does the same two things to every tree it has read. It stops through `fail` if a node has a single child, and then it prints the number of taxa unless `quiet` is set. The species tree and the gene trees each carry their own copy of both steps. The phrase " has a node with a single child" exists in two string literals, and so does the " taxa" output with its `quiet` test. Nothing ties the copies together, so a change of wording in one can easily miss the other.

The gene loop has a second problem. Between the tag check and the end of the body it creates the tree, sets `basalTrifurcation`, reads, numbers the nodes, sets `isRooted`, transfers ownership, checks and prints. Two of its comments concern only how a single tree is read and marked, and one explains what the `unique_ptr` does on either outcome. A reader who wants to know when the loop ends has to find the `break` in the middle of all that.

For the check, I turn `hasSingleChildNode` into `requireNoSingleChild`, which takes the tree's name and calls `fail` itself. I could keep the boolean function and share only the message text, but both callers do nothing with the answer except fail, so the boolean only forces each of them to repeat the `if`. The condition itself stays as it is: additional nodes are skipped, and the two null tests differ only when exactly one child is present. The printing goes into `reportTaxa`, which holds the `quiet` test and the common end of the line. Both are templates because `SpeciesTree` and `GeneTreeRooted` are different types.

I keep the check and the report as two functions instead of one. They need different descriptions: the failure says "gene tree 3", while the report says "rooted input gene tree". A single function with two strings of similar meaning would invite swapping them. The order remains check first, report second, so a rejected tree still gets no taxa line.

Reading one gene tree moves to `readGeneTree`, which returns a `unique_ptr` that is null when `stream2tree` fails. The flag `basalTrifurcation` must still be set before the read, because the tree is built during it, so that comment moves along with the assignment. The tag handling stays in the loop: an unrooted tag without `reroot` must fail before the tree text is read, and `rooted` is needed again for the printed word. All the new functions stay local to this source file, so the signature of `readTrees` is untouched and the callers that omit `reroot` compile as before.

Ownership needs some care, because `fail` can throw `DeferredExit` on a thread that defers its exits, and a terminate hook may also leave the function in its own way. Today a gene tree is already in `geneTrees` when the single-child check runs, and the species tree is already in its member. I keep both facts: the loop releases the tree into `geneTrees` first and checks it afterwards. Checking inside `readGeneTree` would look tidier, but then the tree would belong to a local pointer at the moment of failure, and I prefer not to change who frees it as a side effect of this cleanup.

Two inputs show the equivalence. Suppose the third gene tree has a node with one child. Then `k` is 2, and the present code fails with "gene tree 3 has a node with a single child". Under the new code the loop passes "gene tree 3" and `requireNoSingleChild` appends the rest, which gives the same text. Now take an accepted gene tree of five leaves tagged "[&U]", read with `reroot` on and `quiet` off. The present code prints "unrooted", then " input gene tree of ", 5 and " taxa". The new code passes "unrooted input gene tree" and `reportTaxa` adds " of 5 taxa", so the line is identical. For a species tree of four leaves, both versions print "input species tree of 4 taxa".

One small cost is new. The name "gene tree N" is now built for every gene tree that is read, whereas today it is built only on failure. That is one short string next to parsing a whole tree, so I accept it. The description for the report is a plain `const char*`, so a quiet run builds no string for it.

A test should pin down the exact failure text for a single-child node in the species tree and in a gene tree after the first, since the number comes from `k + 1`. It should also compare the complete standard output for a rooted and an unrooted gene tree with `quiet` off, and check that `treeNumber` counts from 0 and that `isRooted` is true even for a "[&U]" tree. These expectations hold before and after the change, so such tests can be written first.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Additional nodes always carry two children, so only the nodes written in the text can have one.
+/// Stops through fail when a node of the tree has a single child; treeName opens the message.
+/// Additional nodes always carry two children, so only the nodes written in the text can have one.
 template <class TreeT>
-bool hasSingleChildNode(TreeT& tree) {
+void requireNoSingleChild(TreeT& tree, const std::string& treeName) {
   for (auto* node : tree.nodes) {
     // The two null tests differ only when exactly one child is present, so leaves (both null) and
     // binary nodes pass.
     if (!node->isAdditional && (node->child(0) == nullptr) != (node->child(1) == nullptr)) {
-      return true;
+      fail(treeName + " has a node with a single child");
     }
   }
-  return false;
+}
+
+/// Prints the description and the number of taxa of a tree that was read, unless quiet is set.
+template <class TreeT>
+void reportTaxa(const TreeT& tree, const char* description) {
+  if (!quiet) {
+    std::cout << description << " of " << tree.leaves.size() << " taxa" << std::endl;
+  }
 }
 
 /// Reads the tags in front of the next gene tree; the last "[&R]" or "[&U]" decides.
@@ -43,6 +51,19 @@
   return rooted;
 }
 
+/// Reads the next gene tree and marks its nodes with treeNumber; null when the read fails.
+std::unique_ptr<GeneTreeRooted> readGeneTree(Input& input, int treeNumber, bool reroot) {
+  auto tree = std::make_unique<GeneTreeRooted>();
+  // Set before the read, so that the flag is in place while stream2tree builds the tree.
+  tree->basalTrifurcation = reroot;
+  if (!tree->stream2tree(input)) return nullptr;
+  for (GeneNodeRooted* node : tree->nodes) node->treeNumber = treeNumber;
+  // Holds for a tree tagged "[&U]" too: the tag only decides whether readTrees accepts the tree
+  // and which word it prints.
+  tree->isRooted = true;
+  return tree;
+}
+
 }  // namespace
 
 TreeSet::~TreeSet() {
@@ -54,34 +75,20 @@
   speciesTree = new SpeciesTree();
   bool read = noTX ? speciesTree->stream2tree(input) : speciesTree->stream2Speciestree(input);
   if (!read) fail("missing input for species tree " + input.getLastPos());
-  if (hasSingleChildNode(*speciesTree)) fail("species tree has a node with a single child");
-  if (!quiet) {
-    std::cout << "input species tree of " << speciesTree->leaves.size() << " taxa" << std::endl;
-  }
+  requireNoSingleChild(*speciesTree, "species tree");
+  reportTaxa(*speciesTree, "input species tree");
   for (int k = 0;; ++k) {
     const bool rooted = readRootedTag(input);
     if (!rooted && !reroot) {
       fail("Input contains unrooted gene tree(s). Please root all gene trees.");
     }
-    auto tree = std::make_unique<GeneTreeRooted>();
-    // Set before the read, so that the flag is in place while stream2tree builds the tree.
-    tree->basalTrifurcation = reroot;
-    // On a failed read the unique_ptr frees the unused tree; a tree that was read is released to
-    // geneTrees.
-    if (!tree->stream2tree(input)) break;
-    for (GeneNodeRooted* node : tree->nodes) node->treeNumber = k;
-    // Holds for a tree tagged "[&U]" too: past the check above, the tag only chooses the word
-    // printed below.
-    tree->isRooted = true;
+    std::unique_ptr<GeneTreeRooted> tree = readGeneTree(input, k, reroot);
+    if (!tree) break;
+    // geneTrees owns the tree before the check, which may leave through fail.
     geneTrees.push_back(tree.release());
     GeneTreeRooted& added = *geneTrees.back();
-    if (hasSingleChildNode(added)) {
-      fail("gene tree " + std::to_string(k + 1) + " has a node with a single child");
-    }
-    if (!quiet) {
-      std::cout << (rooted ? "rooted" : "unrooted") << " input gene tree of " << added.leaves.size()
-                << " taxa" << std::endl;
-    }
+    requireNoSingleChild(added, "gene tree " + std::to_string(k + 1));
+    reportTaxa(added, rooted ? "rooted input gene tree" : "unrooted input gene tree");
   }
   if (geneTrees.empty()) fail("missing input for gene trees " + input.getLastPos());
   if (!quiet) std::cout << geneTrees.size() << " input gene trees total" << std::endl;
